Cancelling a request for the whole state works while the answer is on its way, but not once the answer is being decoded. From then on the token is ignored: the caller's inspection still runs and the request ends as a success. `cancelNow` cannot end such a request at all.

A state request cancelled during decoding should end as cancelled, without waiting for the decoder, and `cancelNow` should end it before returning. An inspection that has not begun must not start after that. One already running must still finish before the result comes back, as callers may rely on that.

The gap is in `EngineClient::snapshot`. It moves its token into the `Request`, waits for the exchange, and then starts the decoding with `QtConcurrent::run`. After that point the function has no token left to look at. It awaits the `QFuture`, checks only whether `decoded.ok()` holds, and returns the state.

The token's side has the matching hole. `EngineCancelToken::State` holds a `cancelled` flag and a list of pending network replies, and nothing else. `cancel` sets the flag and gives up those replies, and `cancelNow` delivers the `MetaCall` events queued on them. A decoding is not a reply, so neither function can reach it.

Take a caller that asks with `since` 41, gets a complete answer, and cancels while the work pool is decoding it. Today `cancel` sets the flag and finds no reply for this request. The pool finishes, calls `inspect` on a state nobody wants, and the caller receives that state with `ok()` true. With the change the same caller receives a failure of kind `Cancelled`, and `inspect` is not called if it had not begun.

Now take `cancelNow` at the same moment. The header describes it as ending the cancelled requests now, for a caller whose event loop has ended, and the app's engine model calls it on its poll token. Today the loop over `pending` has nothing to deliver for this request, so the coroutine stays suspended on a future whose completion only an event loop would report. With the change the coroutine has resumed and returned `Cancelled` by the time `cancelNow` returns.

The smallest fix would be to check the token after `co_await decoding`. That corrects the result, but it still waits for the whole decoding and still runs the inspection, and it does nothing for `cancelNow`. So the wait itself has to end on cancellation, and the token has to know what to wake.

A `QFutureWatcher` suits this well. It reports both `finished` and `canceled`, it is a `QObject`, so its events can be delivered selectively, and `QFutureWatcherBase` is not a template, so the token can list watchers without knowing the result type. I add a `decodings` list beside `pending`. `cancel` calls `cancel()` on each watcher, which only posts an event, so no coroutine resumes inside `cancel`, just as with replies.

The awaiter, `DecodingOver`, follows the shape of `ReplyFinished`: queued, single-shot connections with the watched object as the receiver. It connects two signals, and both can be queued before either is delivered. A second `resume()` on a coroutine that has moved on would be undefined behaviour, so the two connections share a flag and only the first delivery resumes.

In `cancelNow` the watchers need slightly different treatment from the replies. The cancellation reaches a watcher as a future call-out event, and handling that event emits `canceled`, which then queues the resumption as a `MetaCall`. Filtering on `MetaCall` would therefore deliver nothing, so I deliver everything posted to that one watcher. `sendPostedEvents` also handles events posted while it runs, so the resumption arrives in the same call. Nothing else waiting in the loop runs.

Resuming early raises a question about the inspection. Today the result cannot come back before `inspect` has returned, and a caller may let go of what `inspect` refers to as soon as it has its result. If a cancelled request returned while `inspect` was still running on the pool, that would become a use of freed objects. A plain cancelled flag does not settle this, because the pool could read it as false and begin just as the request returns.

So I let the two sides compete for one atomic claim. The pool takes it just before calling `inspect`, and the cancelled request takes it after it resumes. If the request gets there first, the inspection never begins and the request returns at once. If the pool got there first, the request calls `waitForFinished` and returns after the inspection. That blocks the calling thread for the rest of the inspection, but only in this narrow case. It would be a problem only if an inspection waited on the calling thread, which is probably not so for a callback meant for the decoding thread.

The decoder itself cannot be interrupted from here, since `decodeSnapshot` is a single call. What can be saved is the work before and after it. A task still queued in the pool when the watcher is cancelled is not run at all. A task that is joining the pieces checks the claim before it parses. One already parsing runs to its end, and its state is dropped. I move this sequence into `readState`, so that the order of join, check, decode and inspect reads in one place and the lambda only passes its captures on.

For a request that is not cancelled the behaviour stays the same. The pieces are joined on the pool with room for the reader's padding, `prior` is called on the calling thread when the task is made, and a decoding error becomes a `Decoding` failure with the same description. The result is now fetched with `takeResult`, which is safe because it is reached only when the token is not cancelled, and only the token cancels the watcher. The `QCoroFuture` include goes, because no future is awaited directly any more.

One borderline case changes deliberately. If the decoding has finished but the coroutine has not yet resumed when `cancel` is called, the request now ends as `Cancelled`, even if the decoding had failed. A cancelled token should mean the same thing throughout the request, and the caller has already said it does not want the answer.

Tests should pin down the two sides of the claim and the synchronous path. One cancels from inside `prior`'s following loop turn with a large state and expects `Cancelled`. One blocks `inspect` on a semaphore, cancels, releases it from another thread, and expects `Cancelled` only after `inspect` has returned. One calls `cancelNow` during a decoding and expects the task to be complete without the event loop running. An ordinary snapshot with an inspection should still give the state, with the inspection called exactly once.

@@ -7,7 +7,8 @@
 #include "Records/Settings.h"
 
 #include <QCoreApplication>
-#include <QCoroFuture>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <coroutine>
 
 namespace tavo {
@@ -40,6 +42,42 @@
 
 private:
     QNetworkReply *m_reply;
+};
+
+// Resumes the awaiting coroutine once the decoding that `watcher` follows has finished or was cancelled,
+// whichever comes first, and from the event loop like ReplyFinished. A decoding that has begun cannot be
+// interrupted: a cancelled one may still be running then.
+class DecodingOver {
+public:
+    explicit DecodingOver(QFutureWatcherBase *watcher) : m_watcher(watcher) {}
+    bool await_ready() const { return m_watcher->isFinished(); }
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        // Both signals can be on their way at once; only the first to arrive resumes.
+        const auto resume = [awaiting, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true))
+                awaiting.resume();
+        };
+        const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(m_watcher, &QFutureWatcherBase::finished, m_watcher, resume, queuedOnce);
+        QObject::connect(m_watcher, &QFutureWatcherBase::canceled, m_watcher, resume, queuedOnce);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QFutureWatcherBase *m_watcher;
+};
+
+// Settles which came first: the inspection of a decoded state on its thread, or the end of the cancelled
+// request that asked for it. Only the first to take the claim gets it, so an inspection either never begins
+// or is known to have begun.
+class InspectionClaim {
+public:
+    bool take() { return !m_taken.exchange(true); }
+    bool taken() const { return m_taken.load(); }
+
+private:
+    std::atomic<bool> m_taken = false;
 };
 
 // Hands a finished reply back to the event loop for deletion.
@@ -136,6 +174,8 @@
 struct EngineCancelToken::State {
     bool cancelled = false;
     QList<QPointer<QNetworkReply>> pending;
+    // The states being decoded, whose replies are in already.
+    QList<QPointer<QFutureWatcherBase>> decodings;
 };
 
 EngineCancelToken::EngineCancelToken() : d(std::make_shared<State>()) {}
@@ -145,6 +185,12 @@
     if (d->cancelled)
         return;
     d->cancelled = true;
+    // This only posts the cancellation to the watcher; the request resumes later from the event loop.
+    const auto decodings = std::exchange(d->decodings, {});
+    for (const auto &decoding : decodings) {
+        if (decoding)
+            decoding->cancel();
+    }
     // abort() finishes the reply at once; the request's coroutine resumes later from the event loop.
     const auto pending = std::exchange(d->pending, {});
     for (const auto &reply : pending)
@@ -154,11 +200,18 @@
 void EngineCancelToken::cancelNow() const
 {
     const QList<QPointer<QNetworkReply>> pending = d->pending;
+    const QList<QPointer<QFutureWatcherBase>> decodings = d->decodings;
     cancel();
-    // Only the resumptions queued on these replies are delivered.
+    // Only the resumptions queued on these replies and decodings are delivered.
     for (const auto &reply : pending) {
         if (reply)
             QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+    }
+    // A watcher hears of the cancellation through an event of its own, and queues the resumption only then:
+    // whatever is posted to it is delivered.
+    for (const auto &decoding : decodings) {
+        if (decoding)
+            QCoreApplication::sendPostedEvents(decoding);
     }
 }
 
@@ -397,6 +450,23 @@
 {
     return EnginePath(fixed);
 }
+
+// The state in an answer, read on a thread of the work pool and then inspected there. Once the request has
+// been cancelled and has taken the claim, what has not begun is left out, and nobody reads the result.
+json::Decoded<Snapshot> readState(BoundedReply::Pieces body, const Snapshot &held,
+                                  const std::function<void(const Snapshot &, const Snapshot &)> &inspect,
+                                  replies::InspectionClaim &claim)
+{
+    // Joined here rather than on the GUI thread: tens of megabytes copied into fresh memory. With room for
+    // the reader's padding, so that adding it moves nothing.
+    QByteArray bytes = std::move(body).joined(qsizetype(simdjson::SIMDJSON_PADDING));
+    if (claim.taken())
+        return json::DecodeError{{}, QStringLiteral("was not read: its request was cancelled")};
+    json::Decoded<Snapshot> decoded = decodeSnapshot(std::move(bytes), held);
+    if (decoded.ok() && inspect && claim.take())
+        inspect(decoded.value(), held);
+    return decoded;
+}
 } // namespace
 
 EngineClient::Op<Snapshot> EngineClient::snapshot(std::optional<qint64> since, qint64 wait, Token token) const
@@ -413,7 +483,8 @@
         query.append({QStringLiteral("since"), QString::number(*since)});
         query.append({QStringLiteral("wait"), QString::number(wait)});
     }
-    Request request{"GET", at("snapshot"), std::move(query), EngineBody(), std::nullopt, std::move(token)};
+    // The token is kept here too: it also cancels the decoding below.
+    Request request{"GET", at("snapshot"), std::move(query), EngineBody(), std::nullopt, token};
     // The engine holds a long poll until its wait is over, and then answers at once: an answer that has not
     // begun well after that will not come, and is given up as one that stalls (not as a silence, which
     // would wait out the whole transfer time-out first).
@@ -422,18 +493,26 @@
     Exchange answer = co_await exchange(std::move(request), true);
     if (answer.failure)
         co_return std::move(*answer.failure);
+    const auto claim = std::make_shared<replies::InspectionClaim>();
     QFuture<json::Decoded<Snapshot>> decoding =
         QtConcurrent::run(&workPool(), [body = std::move(answer.body), held = prior ? prior() : Snapshot(),
-                                        inspect = std::move(inspect)]() mutable {
-            // Joined here rather than on the GUI thread: tens of megabytes copied into fresh memory. With
-            // room for the reader's padding, so that adding it moves nothing.
-            json::Decoded<Snapshot> decoded =
-                decodeSnapshot(std::move(body).joined(qsizetype(simdjson::SIMDJSON_PADDING)), held);
-            if (decoded.ok() && inspect)
-                inspect(decoded.value(), held);
-            return decoded;
+                                        inspect = std::move(inspect), claim]() mutable {
+            return readState(std::move(body), held, inspect, *claim);
         });
-    json::Decoded<Snapshot> decoded = co_await decoding;
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(QFuture<void>(decoding));
+    const QPointer<QFutureWatcherBase> followed(&watcher);
+    token.d->decodings.append(followed);
+    co_await replies::DecodingOver(&watcher);
+    token.d->decodings.removeAll(followed);
+    if (token.isCancelled()) {
+        // An inspection that has begun may use what the caller lets go of once it has its result: it is
+        // waited for. One that has not begun never will.
+        if (!claim->take())
+            decoding.waitForFinished();
+        co_return replies::cancelled();
+    }
+    json::Decoded<Snapshot> decoded = decoding.takeResult();
     if (!decoded.ok())
         co_return EngineFailure::of(EngineFailure::Kind::Decoding, decoded.error().description());
     co_return std::move(decoded).value();
